The test of the stderr note about an unrecognised provider in a configuration file only ever writes a misspelt name. A file that correctly names mock should run without that note in each mode, with the one-shot giving its canned reply. Please cover this.

Each row of the table in this test writes the same file text, with `provider = "DeepSeak"`. The `said` field is false in one row only, and that row passes `--provider mock` on the command line, so it probably shows that the option wins over the file. No row puts an accepted name in the file. If the program stopped recognising mock there, it would warn about a correct setting and this test would still pass.

The expected note itself says that the value "is not deepseek, deep or mock", so mock in the file must be accepted without that note. I choose mock because it needs neither a key nor a server. The other two names probably need a key, and this test erases `DEEPSEEK_API_KEY`. A separate test would repeat the setup of the environment and the two file locations, so I prefer to let a row choose the provider. A `provider` member that defaults to `DeepSeak` leaves the present rows as they are, and six new rows cover `hi`, `chat` and `serve` for the user file and the project file.

The check for silent rows also has to change. It searches stderr for `DeepSeak`, which cannot appear when the file says mock, so a wrong note about mock would go unnoticed. I keep that check and also search for the part of the note that does not depend on the name, `is not deepseek, deep or mock`. Silence alone does not prove that the mock was selected, so the silent `hi` rows also compare stdout with the canned reply. `chat` and `serve` get no such comparison, because the canned reply belongs to the one-shot.

For example, a user row with `hi` writes `provider = "DeepSeak"` today and expects the note. With `mock` as its provider, the row writes `provider = "mock"` and expects status 0, no such note, and `Mock provider has no real response configured.` on stdout. The trace should include the provider, since otherwise both rows would read `user hi` in a failure.

@@ -71,19 +71,24 @@
         bool in_project;
         std::vector<std::string> args;
         bool said;
+        std::string provider = "DeepSeak";  // what the file names
     } cases[] = {
         {false, {"hi"}, true},       {false, {"chat"}, true},          {false, {"serve"}, true},
         {true, {"hi"}, true},        {true, {"chat"}, true},           {true, {"serve"}, true},
         {false, {"--provider", "mock", "hi"}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.in_project ? "project " : "user ") + c.args.back());
+        // A name that is known selects the mock without the note.
+        {false, {"hi"}, false, "mock"},    {true, {"hi"}, false, "mock"},
+        {false, {"chat"}, false, "mock"},  {true, {"chat"}, false, "mock"},
+        {false, {"serve"}, false, "mock"}, {true, {"serve"}, false, "mock"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in_project ? "project " : "user ") + c.provider + " " + c.args.back());
         Project project;
         orvik::test::TempDir config_home;
         project.env.erase("ORVIK_PROVIDER");
         project.env.erase("DEEPSEEK_API_KEY");
         project.env["XDG_CONFIG_HOME"] = config_home.path().string();
-        const std::string text = "[agent]\nprovider = \"DeepSeak\"\n";
+        const std::string text = "[agent]\nprovider = \"" + c.provider + "\"\n";
         const auto file = c.in_project ? project.dir.write(".orvik.toml", text)
                                        : config_home.write("orvik/config.toml", text);
         const auto shown = orvik::platform::path_for_display(c.in_project ? std::filesystem::canonical(file) : file);
@@ -95,6 +100,10 @@
         const auto at = run.err.find(line);
         if (!c.said) {
             EXPECT_EQ(run.err.find("DeepSeak"), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("is not deepseek, deep or mock"), std::string::npos) << run.err;
+            if (c.args.back() == "hi") {
+                EXPECT_EQ(run.out, "Mock provider has no real response configured.\n");
+            }
             continue;
         }
         ASSERT_NE(at, std::string::npos) << run.err;
